The Special screen's source is hard to extend safely. Its captions are written far from their text ids, so adding one means changing two distant places, and two captions given the same id silently overwrite each other. The released and pressed colours of its keys are spelled out three times, and the clock scripts' names, ids and step directions are scattered as well.

Please keep each caption beside its id, describe the key look and each clock script once, and make the build fail when two of this screen's captions share an id. The generated demo project must stay the same.

This part of the demo works, but the facts about one thing are spread over several places. I want to restructure it so that each fact is stated once, without changing a byte of what the demo writes. There are three separate kinds of scatter here: the captions, the look of the keys, and the description of the two clock scripts.

The captions are the clearest case. The text ids are constants near the top, while the strings are assigned one by one into the caller's `texts` map inside `AddSpecialScreen`. Someone who adds a label has to invent an id in the first place and remember the assignment in the second. Nothing connects the two, so a forgotten assignment compiles and leaves an id without a text.

The map assignment has a second weakness, which the present comment admits: assigning through the index replaces a text already stored under the same id. Suppose a new caption is given 4105 by mistake, which is already the id of `kNoteText`. Both assignments run, the later one wins, and two places on the screen show the same words. The comment asks for unique ids, but nothing enforces it.

I therefore want a small table, `kCaptions`, whose rows pair an id with its text, placed directly after the id constants. `AddSpecialScreen` then only loops over it. The order of the rows follows the order of the present assignments, and the loop uses the same index assignment. The caller's map ends up with the same eight entries, and a text already stored under one of these ids is still replaced as it is today.

With the captions in a constant table, the uniqueness rule can become a compile-time check. `DistinctCaptionIds` compares every row with every other row, and a `static_assert` uses the result. With the ids as they stand, 4100 to 4107, it yields true. With the mistaken 4105 from above it yields false, and the build stops instead of producing a screen with a wrong caption. The quadratic comparison does not matter for eight rows at compile time.

The check has a limit that I want to state in the code. It sees this table and not the ids that other parts of the demo put into the same map, so uniqueness across the demo stays a rule for people. Checking at run time whether an id is already in `texts` would catch more, but it would turn an overwrite that is accepted today into a failure. That is a change of behaviour nobody asks for here, so I keep the comment about the wider rule beside the loop.

The key look is the second case. `ScriptButton`, `ProgramButton` and `SpecialScreenButton` each build the same two pages: black text on {220, 225, 235, 255} when released, and white text on {60, 90, 160, 255} when pressed. The caption id is the one thing that differs. A colour changed in one of them and missed in another would leave keys that look different for no reason.

A function `KeyPages` that takes the caption id and returns both pages covers all three. I considered merging `ScriptButton` and `ProgramButton` into one function as well, but their records really differ: the program key fills two arguments and clears both Unnamed marks, while the script key passes a plain index. Sharing the pages and leaving the records alone is the right cut. It also fits `SpecialScreenButton`, which builds a `ScreenChangePicture` and not a `Button`, because both builders take a vector of item pages.

The third case is the clock scripts. The name ids 4110 and 4111 are constants at the top, while the names "ClockHourOn" and "ClockHourBack" and the step commands are arguments to a lambda in `AddSpecialScripts`. I describe each script by one `ClockScript` value that holds the name id, the name and the step. The body of the lambda becomes `AppendClockScript`, an ordinary function next to the screen builder, and `AddSpecialScripts` shrinks to the two calls that matter to a reader.

The emitted code has to be the same. For either script it is the read command with six tags, the step command with the hour tag, the set command with three tags, and the end command. By the assembler's rule of two header bytes and four bytes per tag, that makes 26 + 6 + 14 + 2 = 48 bytes, before and after. At 14:20:05 the on script still takes the hour tag from 14 to 15 and sets 15:20:05, and the back script sets 13:20:05.

Order matters in two more respects. The on script has to be appended before the back script, because the returned positions are stored in the clock keys: with five scripts already in the table the results are 5 and 6 now, and they remain 5 and 6. The tag name table keeps its entries in the order of their first addition, so the name has to be set once per script in that same sequence. Two plain assignment statements to `clockOn` and `clockBack` guarantee both.

Missing tags deserve a look too. Today the hour, minute and second are looked up before the lambda runs, and the day, month and year inside it, in each case before anything is pushed. In `AppendClockScript` all six lookups still come before the `push_back`. A project without "Clock year", for example, still throws `std::out_of_range` from `at` while the script table is untouched. The second call repeats three lookups that were shared before, which costs nothing worth caring about in a demo generator.

The functions that the demo's generator calls keep their signatures, and so does `SpecialScreenButton`, which the Log screen uses. All new names live in the unnamed namespace, so nothing leaks into other parts of the demo. `SpecialScreenButton` sits outside that namespace but in the same source file, so it can use `KeyPages` and `kSpecialText` directly.

The tests worth having compare results, because the results are what must not move. One should append to a table with five scripts and check positions 5 and 6, name ids 4110 and 4111, and code that differs between the two scripts only in the step command. Another should pass an empty map and check the eight captions, and then pass a map that already holds 4105 and check that it is replaced by "Note". The distinct-id rule needs no test of its own, since every build evaluates it.

@@ -36,25 +36,68 @@
 constexpr uint32_t kNoteText = 4105;
 constexpr uint32_t kHintText = 4106;
 constexpr uint32_t kBackText = 4107;
-// Unlike the ids above, these two key the tag name table and not the text map; each is also stored
-// in its script as the name.
-constexpr uint32_t kClockOnName = 4110;
-constexpr uint32_t kClockBackName = 4111;
+
+struct Caption {
+    uint32_t id;
+    const char* text;
+};
+
+// Every caption of this file with its id. The first belongs to the key made by SpecialScreenButton,
+// which sits on another screen.
+constexpr Caption kCaptions[] = {
+    {kSpecialText, "Special"},
+    {kTitleText, "Programs, clock and text entry"},
+    {kRunText, "Run program"},
+    {kClockOnText, "Clock +1 h"},
+    {kClockBackText, "Clock -1 h"},
+    {kNoteText, "Note"},
+    {kHintText, "Each key leaves its line in the user action log (Log screen)."},
+    {kBackText, "Back"},
+};
+
+constexpr bool DistinctCaptionIds()
+{
+    for (const Caption& first : kCaptions) {
+        for (const Caption& second : kCaptions) {
+            if (&first != &second && first.id == second.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctCaptionIds(), "two captions of the Special screen share a text id");
+
+// Unlike the caption ids, nameId keys the tag name table and not the text map; it is also stored in
+// the script as its name. step is the command that moves the hour tag.
+struct ClockScript {
+    uint32_t nameId;
+    const char* name;
+    uint8_t step;
+};
+constexpr ClockScript kClockOnScript{4110, "ClockHourOn", kIncrement};
+constexpr ClockScript kClockBackScript{4111, "ClockHourBack", kDecrement};
+
 // Button arguments take their texts from the tag name table.
 constexpr uint32_t kProgramNameId = 0xFFFF4120;
 constexpr uint32_t kArgumentsNameId = 0xFFFF4121;
 
+// The released and the pressed page of a key. They share one caption and swap dark on light for
+// light on dark when pressed.
+std::vector<ProjectWriter::ItemPage> KeyPages(uint32_t textId)
+{
+    return {ButtonPage(textId, {0, 0, 0, 255}, {220, 225, 235, 255}),
+            ButtonPage(textId, {255, 255, 255, 255}, {60, 90, 160, 255})};
+}
+
 // The script is named by its index in the script table, so the key is right only while that table
-// keeps its order. The two pages share one caption and swap dark on light for light on dark when
-// pressed.
+// keeps its order.
 ProjectWriter::ObjectRecord ScriptButton(PixelRect rect, uint16_t script, uint32_t textId)
 {
     Records::ButtonRecord button;
     button.functionId = kCallScript;
     button.argument1 = script;
-    return Touchable(Records::Button(rect, button, kPictureAndText,
-                                     {ButtonPage(textId, {0, 0, 0, 255}, {220, 225, 235, 255}),
-                                      ButtonPage(textId, {255, 255, 255, 255}, {60, 90, 160, 255})}));
+    return Touchable(Records::Button(rect, button, kPictureAndText, KeyPages(textId)));
 }
 
 ProjectWriter::ObjectRecord ProgramButton(PixelRect rect)
@@ -67,9 +110,7 @@
     button.argument1Unnamed = false;
     button.argument2 = kArgumentsNameId;
     button.argument2Unnamed = false;
-    return Touchable(Records::Button(rect, button, kPictureAndText,
-                                     {ButtonPage(kRunText, {0, 0, 0, 255}, {220, 225, 235, 255}),
-                                      ButtonPage(kRunText, {255, 255, 255, 255}, {60, 90, 160, 255})}));
+    return Touchable(Records::Button(rect, button, kPictureAndText, KeyPages(kRunText)));
 }
 
 ProjectWriter::ScreenFile SpecialScreen(const ProjectWriter::CommunicationProjectTags& tags, const SpecialScripts& scripts)
@@ -96,33 +137,37 @@
     return screen;
 }
 
-} // namespace
-
-SpecialScripts AddSpecialScripts(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
-                                 ProjectWriter::ScriptTableDefinition& table)
+// The script reads the clock, steps the hour tag and sets the time from the tags. The read must
+// come first, or the step would work on an old hour. With kIncrement at 14:20:05 the hour tag goes
+// from 14 to 15 and the clock is set to 15:20:05.
+uint16_t AppendClockScript(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
+                           ProjectWriter::ScriptTableDefinition& table, const ClockScript& script)
 {
     const uint32_t hour = tags.tagIds.at("Clock hour");
     const uint32_t minute = tags.tagIds.at("Clock minute");
     const uint32_t second = tags.tagIds.at("Clock second");
-    // Each script reads the clock, steps the hour tag and sets the time from the tags. The read
-    // must come first, or the step would work on an old hour. With kIncrement at 14:20:05 the hour
-    // tag goes from 14 to 15 and the clock is set to 15:20:05.
-    const auto add = [&](uint32_t name, const char* text, uint8_t step) {
-        ProjectWriter::ScriptAssembler code;
-        code.Command(kTagGroup, kReadClock).Tag(hour).Tag(minute).Tag(second);
-        code.Tag(tags.tagIds.at("Clock day")).Tag(tags.tagIds.at("Clock month")).Tag(tags.tagIds.at("Clock year"));
-        code.Command(kTagGroup, step).Tag(hour);
-        code.Command(kTagGroup, kSetTimeOfDay).Tag(hour).Tag(minute).Tag(second);
-        table.scripts.push_back({name, code.End().Code(), {}, {}, {}});
-        demo.TagNames().Set(name, text);
-        // The index is the place just filled: with five scripts already in the table, clockOn
-        // becomes 5 and clockBack 6. Later parts may append scripts, but inserting or removing one
-        // before these would make the keys call the wrong script.
-        return static_cast<uint16_t>(table.scripts.size() - 1);
-    };
+    ProjectWriter::ScriptAssembler code;
+    code.Command(kTagGroup, kReadClock).Tag(hour).Tag(minute).Tag(second);
+    code.Tag(tags.tagIds.at("Clock day")).Tag(tags.tagIds.at("Clock month")).Tag(tags.tagIds.at("Clock year"));
+    code.Command(kTagGroup, script.step).Tag(hour);
+    code.Command(kTagGroup, kSetTimeOfDay).Tag(hour).Tag(minute).Tag(second);
+    table.scripts.push_back({script.nameId, code.End().Code(), {}, {}, {}});
+    demo.TagNames().Set(script.nameId, script.name);
+    // The index is the place just filled.
+    return static_cast<uint16_t>(table.scripts.size() - 1);
+}
+
+} // namespace
+
+SpecialScripts AddSpecialScripts(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
+                                 ProjectWriter::ScriptTableDefinition& table)
+{
+    // With five scripts already in the table, clockOn becomes 5 and clockBack 6. Later parts may
+    // append scripts, but inserting or removing one before these would make the keys call the
+    // wrong script.
     SpecialScripts scripts;
-    scripts.clockOn = add(kClockOnName, "ClockHourOn", kIncrement);
-    scripts.clockBack = add(kClockBackName, "ClockHourBack", kDecrement);
+    scripts.clockOn = AppendClockScript(demo, tags, table, kClockOnScript);
+    scripts.clockBack = AppendClockScript(demo, tags, table, kClockBackScript);
     return scripts;
 }
 
@@ -134,24 +179,16 @@
     demo.TagNames().Set(kArgumentsNameId, "external-run.txt");
     // These codes must match the functionId values set in ProgramButton and ScriptButton.
     AllowFunctions(demo, {kExecuteExternal, kCallScript});
-    // This caption belongs to the key made by SpecialScreenButton, which sits on another screen.
-    // Assigning through the index replaces a text already stored under the same id, so the ids
-    // must stay unique across the demo.
-    texts[kSpecialText] = "Special";
-    texts[kTitleText] = "Programs, clock and text entry";
-    texts[kRunText] = "Run program";
-    texts[kClockOnText] = "Clock +1 h";
-    texts[kClockBackText] = "Clock -1 h";
-    texts[kNoteText] = "Note";
-    texts[kHintText] = "Each key leaves its line in the user action log (Log screen).";
-    texts[kBackText] = "Back";
+    // Assigning through the index replaces a text already stored under the same id. The build checks
+    // the ids of kCaptions against each other only, so they must still stay unique across the demo.
+    for (const Caption& caption : kCaptions) {
+        texts[caption.id] = caption.text;
+    }
 }
 
 ProjectWriter::ObjectRecord SpecialScreenButton(PixelRect rect)
 {
-    return Touchable(Records::ScreenChangePicture(rect, kSpecialScreen, 0, kPictureAndText,
-                                                  {ButtonPage(kSpecialText, {0, 0, 0, 255}, {220, 225, 235, 255}),
-                                                   ButtonPage(kSpecialText, {255, 255, 255, 255}, {60, 90, 160, 255})}));
+    return Touchable(Records::ScreenChangePicture(rect, kSpecialScreen, 0, kPictureAndText, KeyPages(kSpecialText)));
 }
 
 // The program changes to its own folder first, and basename cuts its argument to the last part, so
